When a search ends or a hand-entered receiver is renamed, the model drops every shown row and inserts the whole list again, even if little or nothing has changed. An attached view then loses its place and rebuilds its items for no reason.

After either event, a receiver that is still listed should keep its row, and the view should hear just about the rows that go, come, move or look different. Receivers with equal names should come in a fixed order, by address text. Refreshed rows still start as not selected, and switching between the two lists still starts from empty rows.

A finished search ends in updateSearchedDevices, which copies the found list, calls clearShownDevices and then showDevices. Today showDevices does nothing but append each device in turn. changeDeviceName finishes the same way with manualDevices. In both cases the view is told that its rows are gone, and then that new ones arrive one by one, whatever the difference between the old and the new content is.

For a view that is an expensive and misleading message. Removing the rows destroys its items and invalidates its persistent indexes, so a current row or a scroll position has nothing left to hold on to. The new rows are unrelated to the old ones as far as the view knows, even when they show the same receivers. The cause is that showDevices cannot compare: it can append to rows, but it cannot bring existing rows to a wanted content.

Take four shown rows: Attic at 10.0.0.1, Hall at 10.0.0.2, Kitchen at 10.0.0.3 and Study at 10.0.0.4. A search now finds Attic, Kitchen, Study and a new Lounge at 10.0.0.5. The present code announces the removal of rows 0 to 3 and then four insertions. With the comparison in place, row 1 is removed and Lounge is inserted at row 2, between Kitchen and Study. Attic, Kitchen and Study are never taken out, and if none of them was selected, nothing else is announced.

I give this job to showDevices itself. It keeps its signature, so the class declaration does not change, and on an empty row list it still announces one insertion per device, as it does now. The alternative is a model reset, which is shorter to write, but a reset tells the view even less than the present removal and insertion do. Identity is already settled by containsDevice and indexOfDevice, which compare address texts, so the comparison rests on those two functions.

The work falls into three passes, and their order matters. First go the rows whose address is not wanted any more. Then the remaining rows are put into the wanted order. Last, missing receivers are inserted and changed ones refreshed. Because insertion waits until the end, the ordering pass compares two lists that hold exactly the same addresses, and an index in one is an exact destination in the other.

Removal walks from the bottom up, so the rows still to be examined keep their numbers. Neighbouring rows that go are announced as one range. A search that finds nothing therefore still gives a single removal of rows 0 to n - 1, just as clearShownDevices does. The pass also drops a row that repeats the address of a row above it. That can happen because addDevice appends a hand-entered receiver to whatever rows are shown, and the ordering pass needs each address once.

For the order, the obvious loop pulls each wanted receiver up to its row. That is correct but wasteful when one row has to go down. Suppose Attic is renamed to Terrace, so the wanted order is Hall, Kitchen, Study, Terrace. Pulling up would move Hall, Kitchen and Study, three moves for one rename. Instead I compare the two candidates at each row: the wanted receiver that has to come up, and the row now standing there that has to go down. The one with the longer way moves.

In the Terrace case, at row 0 the wanted Hall stands at row 1, while the row for 10.0.0.1 belongs at row 3. Since 3 is greater than 1, that row moves down in one step and the other three close up. The last pass then finds the old name on row 3, stores the new one and emits dataChanged for it. Today the same rename announces one removal of four rows and four insertions. If Study becomes Bath instead, the wanted row stands at 3 and Hall belongs at 2, so the Bath row moves up from 3 to 1, again in one move.

The inner loop has to end, and it does. A downward move happens only when its destination lies behind the wanted row, so the wanted row comes one step closer each time. An upward move finishes the row at once. Qt also has its own rule for beginMoveRows: the destination is counted before the move, so a row going down to index to is announced with to + 1, while a row going up is announced with the plain index. Neither branch can ask for a move onto the same place, which Qt would refuse.

Selection needs a decision. selectedChange marks a shown row, and the present rebuild loses that mark because the fresh copies have state 0. I keep that result: a row takes over the whole Device from the new list, state included. If that changes the image, dataChanged tells the view. Carrying the mark across could leave two rows marked if the window chooses a row itself after a refresh, and whether it does so would have to be checked first.

Keeping rows in place also depends on a steady order. sortByName compares names alone, and its comment admits that receivers with equal names may come out in either order. Two receivers both called Hall could then trade rows between searches simply because they answered in a different sequence. I let the address text decide between equal names. It is a text comparison, so 10.0.0.10 comes before 10.0.0.9. That is good enough here, because the purpose is a repeatable order and not a numeric one.

switchDeviceList keeps its call to clearShownDevices. There the user goes to another list, and a receiver that happens to stand in both is no reason to carry a row or a scroll position across. Since showDevices then starts from no rows, it goes straight to inserting, and the announcements for a switch stay as they are. A short comment there should say that the clearing is intended, because it could otherwise look like a leftover.

One visible consequence is that a search with an unchanged result may now announce nothing at all. A listener that takes row signals for the end of a search would miss it. Such a listener would already be unreliable, since an empty list followed by an empty result gives no signal today either: clearShownDevices returns early and there is nothing to append. The window's handlers are still worth checking on this point.

A test should attach signal spies and run updateSearchedDevices twice on the same result, expecting no row signals and no dataChanged the second time when no row is selected. It should cover a receiver that goes and one that comes, with their exact row numbers, and a rename that travels down and one that travels up, each expecting one move and one dataChanged. Further cases are a repeated address among the shown rows, equal names found in both sequences, and a selected row whose image returns to play_disable.png. After each step the rows should equal the wanted list in content and order, which QAbstractItemModelTester can accompany with its own consistency checks.

@@ -2,9 +2,10 @@
  * Turns the core's receiver records into Device values, keeps found and hand-entered receivers in
  * separate lists, and gives the view a copy as its rows. A search goes from searchDevices through
  * Worker to doSearch on its own thread, and then back to updateSearchedDevices on the GUI thread.
- * Rows are added or removed between the model's begin and end calls, which keep an attached view
- * in step. Edits to the hand-entered list set manualEdited before they save, because the save
- * passes that flag on.
+ * Rows are added, removed or moved between the model's begin and end calls, which keep an attached
+ * view in step. After a search or a rename the rows are compared with the new list by address, so
+ * a receiver that is still listed keeps its row. Edits to the hand-entered list set manualEdited
+ * before they save, because the save passes that flag on.
  */
 #include "DeviceListModel.h"
 
@@ -66,17 +67,40 @@
     if (i >= 0) list.removeAt(i);
 }
 
+// The devices of list whose address also stands in other, in the order of list.
+static QList<Device> commonDevices(const QList<Device>& list, const QList<Device>& other) {
+    QList<Device> common;
+    for (const Device& d : list)
+        if (containsDevice(other, d)) common.append(d);
+    return common;
+}
+
+// Whether the row can stay when the rows are to show the wanted devices. A row that repeats the
+// address of a row above it cannot: addDevice appends a hand-entered receiver to whatever rows
+// are shown, so an address may stand there twice.
+static bool rowStays(const QList<Device>& rows, int row, const QList<Device>& wanted) {
+    return containsDevice(wanted, rows[row]) && indexOfDevice(rows, rows[row]) == row;
+}
+
+// For two devices with the same address: whether a row shows the same for both.
+static bool looksSame(const Device& a, const Device& b) {
+    return a.getName() == b.getName() && a.getStateImg() == b.getStateImg();
+}
+
 // The first item of an address wins, also among the new items themselves.
 static void mergeDevices(QList<Device>& target, const QList<Device*>& items) {
     for (const Device* d : items)
         if (!containsDevice(target, *d)) target.append(*d);
 }
 
-// Compares names by the user's locale. std::sort is not stable, so receivers with equal names may
-// come out in either order.
+// Compares names by the user's locale. Between equal names the address text decides, so that
+// receivers do not trade places from one search to the next because they answered in another
+// sequence.
 static void sortByName(QList<Device>& list) {
     std::sort(list.begin(), list.end(), [](const Device& a, const Device& b) {
-        return QString::localeAwareCompare(a.getName(), b.getName()) < 0;
+        const int order = QString::localeAwareCompare(a.getName(), b.getName());
+        if (order != 0) return order < 0;
+        return a.getIpAddress() < b.getIpAddress();
     });
 }
 
@@ -180,8 +204,64 @@
     endInsertRows();
 }
 
+// Brings the shown rows to the given devices, which hold each address once. Receivers that are
+// already shown keep their rows; the view hears of the rows that go, move, come or look different.
 void DeviceListModel::showDevices(const QList<Device>& devices) {
-    for (const Device& d : devices) appendShownDevice(d);
+    // From the bottom up, so the rows still to be examined keep their numbers. Neighbouring rows
+    // go as one range.
+    int last = shownDevices.size() - 1;
+    while (last >= 0) {
+        if (rowStays(shownDevices, last, devices)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !rowStays(shownDevices, first - 1, devices)) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        shownDevices.erase(shownDevices.begin() + first, shownDevices.begin() + last + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // Now both lists hold the same addresses, so an index in one is a destination in the other.
+    // Of the wanted row, which has to come up, and the row in its place, which has to go down, the
+    // one with the longer way moves: a single displaced receiver then takes a single move.
+    const QList<Device> kept = commonDevices(devices, shownDevices);
+    for (int row = 0; row < kept.size(); ++row) {
+        int from = indexOfDevice(shownDevices, kept[row]);
+        while (from != row) {
+            const int to = indexOfDevice(kept, shownDevices[row]);
+            if (to > from) {
+                // Qt counts the destination before the move, hence one more on the way down.
+                beginMoveRows(QModelIndex(), row, row, QModelIndex(), to + 1);
+                shownDevices.move(row, to);
+                endMoveRows();
+                // The wanted row stood above the destination and has closed up by one.
+                --from;
+            } else {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                shownDevices.move(from, row);
+                endMoveRows();
+                from = row;
+            }
+        }
+    }
+
+    // The kept rows are in order, so an address that differs here belongs to a new receiver.
+    for (int row = 0; row < devices.size(); ++row) {
+        const Device& device = devices[row];
+        if (row >= shownDevices.size() ||
+            shownDevices[row].getIpAddress() != device.getIpAddress()) {
+            beginInsertRows(QModelIndex(), row, row);
+            shownDevices.insert(row, device);
+            endInsertRows();
+            continue;
+        }
+        // The whole value is taken over, its state too: a refreshed row starts as not selected.
+        const bool same = looksSame(shownDevices[row], device);
+        shownDevices[row] = device;
+        if (!same) emit dataChanged(index(row), index(row), {NameRole, StateImgRole});
+    }
 }
 
 QList<Device> DeviceListModel::copySearchedDevices() {
@@ -220,9 +300,9 @@
 }
 
 void DeviceListModel::updateSearchedDevices() {
-    QList<Device> copy = copySearchedDevices();
-    clearShownDevices();
-    showDevices(copy);
+    // The rows are not cleared first: receivers found again keep their rows, and a search with
+    // the same result leaves the view alone.
+    showDevices(copySearchedDevices());
 }
 
 // Replaces the list in memory only: the shown rows and manualEdited stay as they are.
@@ -250,6 +330,8 @@
 void DeviceListModel::switchDeviceList(bool bSwitchToAuto) {
     if (bSwitchToAuto == bAutoMode) return;
     bAutoMode = bSwitchToAuto;
+    // Cleared on purpose: the other list starts afresh in the view, also for a receiver that
+    // stands in both.
     clearShownDevices();
     if (bSwitchToAuto)
         showDevices(copySearchedDevices());
@@ -291,14 +373,14 @@
 
 void DeviceListModel::changeDeviceName(int currentindex, QString newName) {
     if (currentindex < 0 || currentindex >= shownDevices.size()) return;
-    // Takes the address from the shown row before the rows are cleared. A new name can change the
-    // sort position, so the view is rebuilt instead of updating one row.
+    // The address comes from the shown row, since the two lists may differ in their positions.
     Device renamed(newName, shownDevices[currentindex].getIpAddress());
     removeDevice(manualDevices, renamed);
     manualDevices.append(renamed);
     manualEdited = true;
     sortByName(manualDevices);
     saveManualDevices();
-    clearShownDevices();
+    // A new name can change the sort position: showDevices moves the row there and then announces
+    // its new name, while the other receivers keep their rows.
     showDevices(manualDevices);
 }
